The window placement tests only know a first screen with a second one to its right. Real desktops also have a screen to the left or above, where coordinates are negative, or a panel that takes a strip off the top. Please cover such arrangements, the exact border between overlapping a screen and missing it, and the strip beside a shorter screen that belongs to no screen. A window that has been placed should also stay where it is when it is placed again. Check through the real window that an oversized saved window is cut to the screen and a partly visible one stays put.

The two table tests call PlaceOnScreen and PlaceSavedWindow with invented screens, and each declares the same local two_screens: 1920 by 1080 at the origin, with 1280 by 1024 to its right. Apart from the cases with no screens, every expectation is computed from that one layout. The smallest screen coordinate is therefore always 0, on both axes.

That is a real gap, because 0 is a special number in this kind of code. If placement clamped to 0 instead of to the top edge of the chosen screen, every present case would still pass. The same holds for a size limit taken from the rightmost edge alone instead of from the distance between the outermost edges. With the second screen on the right both calculations give 3200, so the tests cannot tell them apart.

The layouts that do tell them apart are ordinary ones. A second screen to the left of the primary starts at -1280 and a second screen above it starts at -1024. ScreenInfo::ScreenAreas is documented as returning the areas that windows may use in desktop coordinates, so a panel along the top gives an area that starts below 0. I name these four arrangements once, before the first test, as kSecondOnRight, kSecondOnLeft, kSecondAbove and kPanelOnTop.

The first table then needs a screens column, as the second table already has. I put it between the window and the expected rectangle, in the same order as the second table. The alternative is one more test function for each layout, but that repeats the Case struct and the loop several times for a few rows each. With a column, each row says everything about itself, and the loop passes c.screens.

The column also takes in the check that a window stays where it is when there are no screens. Today that is a separate EXPECT_EQ after the loop, with QRect(99999, 5, 10, 10). As a row with an empty screen list it keeps its values and gets the same checks as the other rows.

Take a window 544 by 336 at (-5000, 500). Under the present table the nearest screen is the one at the origin, so the expected left edge is 0. With kSecondOnLeft the nearest screen starts at -1280, so the expected rectangle is (-1280, 500, 544, 336). Its top stays at 500, because 500 + 336 = 836 is still above the lower edge at 1024. An implementation that clamps to 0 passes the first row and fails the second.

The present rows also stay well away from the border between overlapping and missing. The nearest one is partly off an edge, and the others are wholly on a screen or far outside. I add a pair right at the edge. A left edge of 3199 leaves exactly one column of the window on the second screen, so it stays. A left edge of 3200 touches the screen without sharing a pixel, so the window moves to 3200 - 544 = 2656. Together the two rows pin the comparison and catch an off-by-one in either direction.

The layout with the screen on the right has a further trap of its own. The second screen is 56 pixels shorter than the first, so the strip below it lies inside the bounding rectangle of both screens but on neither of them. A window at (2000, 1030) falls there. It has to move up to 1024 - 336 = 688, and a test against the bounding rectangle alone would wrongly leave it. The row beside the upper screen in kSecondAbove is similar: (1300, -900) misses the upper screen by 20 pixels and moves to 1280 - 544 = 736.

The header only says that the nearest screen is chosen, not how distance is measured. I therefore pick rows where the answer does not depend on the measure. In both of these rows the chosen screen is nearer by the gap between edges, by the distance between centres and by how far the window has to travel. A row where those measures disagree would pin a detail that nobody has promised.

For PlaceSavedWindow the new rows concern the size limit. The left arrangement still spans 3200 by 1080, while the stacked one spans 1920 by 2104, since 1080 + 1024 = 2104. A third row fixes the order of the two steps. A window at -3500 that is 4000 wide reaches the first screen before it is cut, but at the permitted width of 3200 it ends at -300 and lies on no screen. The header says placement happens once the size has been limited, so the expected left edge is 0 with the width at 3200.

Each loop also gets a second check: placing the expected rectangle again must give the same rectangle. This matters because the main window writes its window keys when it is destroyed and applies them at the next start, so a placement that is not stable would make the window wander from one session to the next. The check follows from the documented rule, since a moved window overlaps a screen and an overlapping window stays. The row with no size and the rows without screens hold too, because their expected values are already within the limits.

The tables do not prove that TfmMain uses the result, and the existing whole-window test saves a size of 600 by 400 that fits the fixture's screen. I add one test where both saved sizes are 99999 and the position is off the screen, which should open as exactly (0, 0, 1280, 1024). Another saves Left=1200 with a width of 600, so 80 columns remain visible and the window should keep its place.

Both of these tests set screen.size themselves. The present comment only says that the fixture's screen is 1280 wide, and the new expectations need the height as well. Assigning it before OpenWindow should be enough, because the window takes a reference to the screen service and asks it while starting. The opening comment therefore has to say that the screen size, like the files, must be set first.

I leave out a test that closes and reopens the real window to compare its geometry. The frame around a window differs between Qt platforms, and such a test would probably depend on that more than on placement. The repeated placement in the tables covers the part that belongs to these functions. Nothing outside the tests has to change, as every new expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how window rectangles are fitted to the screens, and what the main window does as it
  * starts and as its list is searched. The first two tests call the placement functions with
- * invented screens. The WindowStart tests go through the whole window: they write the catalogue or
- * settings, open the window and read what it shows. The files have to be written before
- * OpenWindow, because the window reads them while starting.
+ * invented screens, arranged in several ways. The WindowStart tests go through the whole window:
+ * they write the catalogue or settings, open the window and read what it shows. The files have to
+ * be written, and the size of the fixture's screen set, before OpenWindow, because the window reads
+ * them while starting.
  */
 #include "gui/window_placement.h"
 
@@ -12,44 +13,64 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
 #include <limits>
+#include <vector>
 
 #include "main_window_fixture.h"
 
 namespace lanvrick {
 namespace {
 
+// The first screen is at the origin; the second, a smaller one, lies on one side of it.
+const std::vector<QRect> kSecondOnRight = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+const std::vector<QRect> kSecondOnLeft = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+const std::vector<QRect> kSecondAbove = {QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)};
+// One screen whose top 40 rows belong to a panel, so that windows may not use them.
+const std::vector<QRect> kPanelOnTop = {QRect(0, 40, 1920, 1040)};
+
 TEST(PlaceOnScreen, AWindowOnNoScreenMovesOntoTheNearestAndOthersStay) {
-    const std::vector<QRect> two_screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     struct Case {
         const char* name;
         QRect window;
+        std::vector<QRect> screens;
         QRect placed;
     };
     // A window that overlaps a screen stays put, even if part of it is outside. Otherwise it moves
-    // just far enough to lie on the nearest screen: the screens end at 1920 + 1280 = 3200, so a
-    // window 544 wide goes to 2656. One larger than the screen is aligned with the screen's top
-    // left corner.
+    // just far enough to lie on the nearest screen: with the second screen on the right the screens
+    // end at 1920 + 1280 = 3200, so a window 544 wide goes to 2656. One larger than the screen is
+    // aligned with the screen's top left corner. With the second screen on the left or above, the
+    // outer edges are at -1280 and -1024, and a window there belongs at a negative position.
     const Case cases[] = {
-        {"on the first screen", {100, 100, 544, 336}, {100, 100, 544, 336}},
-        {"half off the edge", {1700, -100, 544, 336}, {1700, -100, 544, 336}},
-        {"on the second screen", {2000, 500, 544, 336}, {2000, 500, 544, 336}},
-        {"far right and above", {99999, -99999, 544, 336}, {3200 - 544, 0, 544, 336}},
-        {"left of everything", {-5000, 500, 544, 336}, {0, 500, 544, 336}},
-        {"below the second screen", {2500, 3000, 544, 336}, {2500, 1024 - 336, 544, 336}},
-        {"larger than the screen", {-9000, -9000, 4000, 3000}, {0, 0, 4000, 3000}},
+        {"on the first screen", {100, 100, 544, 336}, kSecondOnRight, {100, 100, 544, 336}},
+        {"half off the edge", {1700, -100, 544, 336}, kSecondOnRight, {1700, -100, 544, 336}},
+        {"on the second screen", {2000, 500, 544, 336}, kSecondOnRight, {2000, 500, 544, 336}},
+        {"far right and above", {99999, -99999, 544, 336}, kSecondOnRight, {3200 - 544, 0, 544, 336}},
+        {"left of everything", {-5000, 500, 544, 336}, kSecondOnRight, {0, 500, 544, 336}},
+        {"below the second screen", {2500, 3000, 544, 336}, kSecondOnRight, {2500, 1024 - 336, 544, 336}},
+        {"larger than the screen", {-9000, -9000, 4000, 3000}, kSecondOnRight, {0, 0, 4000, 3000}},
+        {"one column still on it", {3199, 500, 544, 336}, kSecondOnRight, {3199, 500, 544, 336}},
+        {"touching from outside", {3200, 500, 544, 336}, kSecondOnRight, {3200 - 544, 500, 544, 336}},
+        // The second screen ends 56 rows above the first, and the strip below it is on neither.
+        {"in the strip below", {2000, 1030, 544, 336}, kSecondOnRight, {2000, 1024 - 336, 544, 336}},
+        {"on the left screen", {-1000, 200, 544, 336}, kSecondOnLeft, {-1000, 200, 544, 336}},
+        {"left of the left screen", {-5000, 500, 544, 336}, kSecondOnLeft, {-1280, 500, 544, 336}},
+        {"above the upper screen", {100, -9000, 544, 336}, kSecondAbove, {100, -1024, 544, 336}},
+        {"beside the upper screen", {1300, -900, 544, 336}, kSecondAbove, {1280 - 544, -900, 544, 336}},
+        {"reaching only the panel", {100, -300, 544, 336}, kPanelOnTop, {100, 40, 544, 336}},
+        {"no screen to move to", {99999, 5, 10, 10}, {}, {99999, 5, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceOnScreen(c.window, two_screens), c.placed);
+        EXPECT_EQ(PlaceOnScreen(c.window, c.screens), c.placed);
+        EXPECT_EQ(PlaceOnScreen(c.placed, c.screens), c.placed) << "once placed, it stays";
     }
-    EXPECT_EQ(PlaceOnScreen(QRect(99999, 5, 10, 10), {}), QRect(99999, 5, 10, 10)) << "no screen to move to";
 }
 
 TEST(PlaceSavedWindow, ASizeBeyondTheScreensIsCutToTheAreaTheySpan) {
-    const std::vector<QRect> two_screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
     struct Case {
@@ -58,20 +79,30 @@
         std::vector<QRect> screens;
         QRect placed;
     };
-    // The screens together span 3200 by 1080, the most a size may be. Negative sizes become 0.
+    // The most a size may be is what the screens span together: 3200 by 1080 side by side, and
+    // 1920 by 1080 + 1024 = 2104 one above the other. Negative sizes become 0. The size is cut
+    // first: a window 4000 wide at -3500 reaches the first screen, but cut to 3200 it ends at -300
+    // and has to move.
     // Without screens the values are limited to 1 << 29, so left plus width is at most 1 << 30 and
     // still fits an int.
     const Case cases[] = {
-        {"across both screens", 100, 100, 3000, 900, two_screens, {100, 100, 3000, 900}},
-        {"larger than both", 0, 0, kMax, kMax, two_screens, {0, 0, 3200, 1080}},
-        {"at the far corner", kMax, kMax, kMax, kMax, two_screens, {1920, 0, 3200, 1080}},
-        {"from the far corner", kMin, kMin, kMax, kMax, two_screens, {0, 0, 3200, 1080}},
-        {"no size", 100, 100, kMin, -1, two_screens, {100, 100, 0, 0}},
+        {"across both screens", 100, 100, 3000, 900, kSecondOnRight, {100, 100, 3000, 900}},
+        {"larger than both", 0, 0, kMax, kMax, kSecondOnRight, {0, 0, 3200, 1080}},
+        {"at the far corner", kMax, kMax, kMax, kMax, kSecondOnRight, {1920, 0, 3200, 1080}},
+        {"from the far corner", kMin, kMin, kMax, kMax, kSecondOnRight, {0, 0, 3200, 1080}},
+        {"no size", 100, 100, kMin, -1, kSecondOnRight, {100, 100, 0, 0}},
+        {"on a screen only before the cut", -3500, 0, 4000, 500, kSecondOnRight, {0, 0, 3200, 500}},
+        {"larger than both, one on the left", 0, 0, kMax, kMax, kSecondOnLeft, {0, 0, 3200, 1080}},
+        {"larger than both, one above", 0, 0, kMax, kMax, kSecondAbove, {0, 0, 1920, 2104}},
         {"no screens", kMax, kMin, kMax, kMax, {}, {1 << 29, -(1 << 29), 1 << 29, 1 << 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaceSavedWindow(c.left, c.top, c.width, c.height, c.screens), c.placed);
+        // The window saves its place when it closes, so the next start must not move it again.
+        const QRect& saved = c.placed;
+        EXPECT_EQ(PlaceSavedWindow(saved.left(), saved.top(), saved.width(), saved.height(), c.screens), saved)
+            << "once placed, it stays";
     }
 }
 
@@ -147,5 +178,21 @@
     EXPECT_EQ(window->geometry(), QRect(1280 - 600, 0, 600, 400));
 }
 
+TEST_F(WindowStart, ASavedSizeBeyondTheScreenOpensAsLargeAsTheScreen) {
+    screen.size = QSize(1280, 1024);
+    WriteSettings("Left=-199999\r\nTop=199999\r\nWidth=99999\r\nHeight=99999\r\n");
+    OpenWindow(false);
+    // Cut to the screen's size the window is still off it, and the only place it fits is the origin.
+    EXPECT_EQ(window->geometry(), QRect(0, 0, 1280, 1024));
+}
+
+TEST_F(WindowStart, ASavedPositionPartlyOnTheScreenIsKept) {
+    screen.size = QSize(1280, 1024);
+    WriteSettings("Left=1200\r\nTop=500\r\nWidth=600\r\nHeight=400\r\n");
+    OpenWindow(false);
+    // 1280 - 1200 = 80 columns are on the screen, enough for the window to stay where it was left.
+    EXPECT_EQ(window->geometry(), QRect(1200, 500, 600, 400));
+}
+
 }  // namespace
 }  // namespace lanvrick
